The physics tests check which point the editor pointer picks on a single line of points, but not that dragging moves that point. They also leave out picking and dragging over a line and its partner line. Cover both, including ties between the two lines, a pick with nothing in reach and a drag past the line, so that a regression cannot silently move the wrong ground point.

The test with `points` checks `pick_point` twice: once for the first of two equal points, and once for a point exactly 6 away, which is out of reach because the limit is the squared distance 36. It stops at the index. The index only matters because a drag then writes to that point, and these lines never call `drag_point`. They do not call `pick_pair_point` or `drag_pair_point` either, although `editing/point_pick.h` declares both for pairs of lines such as top and bottom. A mistake there would probably show up as an editor user dragging the wrong point.

For the single line I continue from the state that the existing checks leave. `index` is 2, and `points` holds two equal points at (2, 0). After a drag to (7, 8), the copy must hold (7, 8) at position 2, while the twin at position 3 must keep x = 2. A drag with index 4, which is one past the four points, must do nothing. `points` is const, so I drag a copy and the pick checks stay as they are.

For the pair I use a `MyGameData`, because its `top` and `bottom` have different element types, and that exercises both template parameters. A case table fits, since the cases differ only in pointer position and expected result. I place the second bottom point at (2, -2), not straight below its partner at (4, 0), so that the two lines can give different indices. At (1.25, -1.5) the nearest top point is number 0 at squared distance 3.8125, within the limit of 4, while bottom point 1 is at 0.8125. The result must be index 1 with `in_second` true, so code that kept the top line's index would fail.

The tie needs its own case. At (0, -1) both first points are at squared distance 1, and the comparison in `pick_nearer` is strict, so the top line wins. At (20, 0) nothing is in reach: the index keeps its starting value 9, but `in_second` must still become false. I start `in_second` at the opposite of the expected value in every case, so a pick that forgets to set it cannot pass by luck. These coordinates are exact in binary, so the tie does not depend on rounding.

The drags over the pair end in one comparison of the whole ground with an expected copy, using the equality that `MyGameData` already has. That also catches a write to the other line, which checking only the moved coordinates would miss. One drag uses index 2, past both two-point lines. If the range check were lost, that write would be out of bounds, so an ordinary run might not notice it and a sanitizer build would be the reliable detector. I still include the call, because it states the contract for a selection that outlives a shorter load. The picking code itself needs no change.

@@ -62,6 +62,48 @@
     EXPECT_EQ(index, 2);
     pick_point(points, 10, 0, 36, index); // (4, 0) is exactly 6 away: out of reach
     EXPECT_EQ(index, 2);
+
+    // A drag moves the picked point, not its equal.
+    std::vector<Vec2> dragged = points;
+    drag_point(dragged, index, 7, 8);
+    drag_point(dragged, 4, 9, 9); // past the line: nothing to move
+    EXPECT_FLOAT_EQ(dragged[2].x, 7);
+    EXPECT_FLOAT_EQ(dragged[2].y, 8);
+    EXPECT_FLOAT_EQ(dragged[3].x, 2);
+}
+
+// Two lines share one index; in_second tells which of them it is for.
+TEST(LinksAndPick, PartnerWinsOnlyWhenNearerAndDragMovesItsLine) {
+    MyGameData ground;
+    ground.top = {{0, 0}, {4, 0}};
+    ground.bottom = {{0, -2}, {2, -2}};
+    struct Case {
+        const char* what;
+        float x, y;
+        int index;
+        bool in_second;
+    };
+    const Case cases[] = {
+        {"nearer the top", 0, -0.5f, 0, false},
+        {"nearer the bottom, at another index", 1.25f, -1.5f, 1, true},
+        {"halfway goes to the top", 0, -1, 0, false},
+        {"out of reach keeps the index", 20, 0, 9, false},
+    };
+    for (const Case& c : cases) {
+        int index = 9;
+        bool in_second = !c.in_second; // always set, even when nothing is near
+        pick_pair_point(ground.top, ground.bottom, c.x, c.y, 4, index, in_second);
+        EXPECT_EQ(index, c.index) << c.what;
+        EXPECT_EQ(in_second, c.in_second) << c.what;
+    }
+
+    MyGameData expected = ground;
+    expected.top[0] = {5, 6};
+    expected.bottom[1] = {7, 8};
+    drag_pair_point(ground.top, ground.bottom, 0, false, 5, 6);
+    drag_pair_point(ground.top, ground.bottom, 1, true, 7, 8);
+    drag_pair_point(ground.top, ground.bottom, 2, true, 9, 9); // past both lines
+    EXPECT_TRUE(ground == expected);
 }
 
 // From its start the generator draws 41, 18467, 6334; from state 2023555501 it draws
